The address-space faults are skipped only in builds that define GCC's AddressSanitizer macro. A Clang build that announces AddressSanitizer through `__has_feature`, or a ThreadSanitizer build from either compiler, still runs them under a limit its shadow memory cannot fit, so their results say nothing about the program. Skip both faults in those builds too, and have the reason name the sanitizer in use.

`addressSpaceLimitsApply` is false only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang's long-standing way is `__has_feature(address_sanitizer)`, and a Clang that offers only this leaves the constant true. ThreadSanitizer is not considered at all, although it also reserves terabytes of shadow memory at start, and GCC announces it with `__SANITIZE_THREAD__`. In such builds both address-space faults leave `s.skipped` alone and go on to run the program under `prlimit`. The sanitizer's runtime then probably either dies before the program's own code runs or tries to lift the limit, and neither outcome tests what these faults are meant to test.

The reason for skipping depends on which sanitizer is present, so a boolean no longer carries enough. I replace it with `shadowMemorySanitizer()`, which returns the sanitizer's name, or `std::nullopt` when the build has neither. `__has_feature` cannot simply be written beside `defined(...)` in one `#if`, because a preprocessor that lacks it rejects the expression even when a test before it would short-circuit. A small wrapper macro that yields 0 where `__has_feature` is missing keeps the conditions readable for both compilers.

Both faults repeat the same skip line and the same shape of `prlimit` prefix, and the new reason would have to be composed twice. I therefore let `limitAddressSpace` take the `Setting` and do both jobs, since the skip follows from the limit itself. It sits in the unnamed namespace, so its signature is free to change, while `addressSpaceBelowTheMinimum` and `addressSpaceAtTheMinimum` keep the signatures that the header declares. I considered adding just another `||` to the old condition, but a ThreadSanitizer build would then claim to be built with AddressSanitizer.

Take `addressSpaceBelowTheMinimum` in a ThreadSanitizer build from GCC. Today `s.skipped` stays as it was and the prefix is `prlimit --as=100663296 --`, so nothing tells the test to skip. With the new code the prefix is the same, but `s.skipped` becomes "built with ThreadSanitizer". In a GCC AddressSanitizer build the text remains "built with AddressSanitizer", exactly as now. In a build without either sanitizer `s.skipped` is untouched, and `addressSpaceAtTheMinimum` still gets `--as=201326592` and still turns accessibility on. Both shifted values fit in an `int`, so passing `192 << 20` to a `std::uint64_t` parameter loses nothing.

I leave the other sanitizers out. MemorySanitizer needs every library instrumented, which is unlikely for a Qt program. The check also describes the build of the test code, so it assumes, as the present one does, that the programs are compiled with the same sanitizer flags. The existing rows for these two faults cover the change: in a plain build they should run as before, and in a Clang AddressSanitizer build or a ThreadSanitizer build they should be skipped with the matching name.

@@ -13,14 +13,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer maps terabytes of shadow memory at start: no address-space limit suits it.
-constexpr bool addressSpaceLimitsApply = false;
+// GCC announces a sanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__has_feature)
+#define FAULTS_HAS_FEATURE(feature) __has_feature(feature)
 #else
-constexpr bool addressSpaceLimitsApply = true;
+#define FAULTS_HAS_FEATURE(feature) 0
 #endif
 
-std::string limitAddressSpace(std::uint64_t bytes) { return "--as=" + std::to_string(bytes); }
+// The sanitizer of this build that maps terabytes of shadow memory at start, if it has one: no
+// address-space limit suits it.
+std::optional<std::string> shadowMemorySanitizer() {
+#if defined(__SANITIZE_ADDRESS__) || FAULTS_HAS_FEATURE(address_sanitizer)
+    return "AddressSanitizer";
+#elif defined(__SANITIZE_THREAD__) || FAULTS_HAS_FEATURE(thread_sanitizer)
+    return "ThreadSanitizer";
+#else
+    return std::nullopt;
+#endif
+}
+
+// Runs the program with so much address space at most; skipped in a build no such limit suits.
+void limitAddressSpace(Setting& s, std::uint64_t bytes) {
+    if (const auto sanitizer = shadowMemorySanitizer()) s.skipped = "built with " + *sanitizer;
+    s.prefix = {"prlimit", "--as=" + std::to_string(bytes), "--"};
+}
 
 std::optional<e2e::Node> find(const e2e::Node& root, AtspiRole role, const std::string& name) {
     return e2e::findFirst(root, e2e::hasRoleAndName(role, name));
@@ -92,15 +108,11 @@
     s.environment.push_back("DISPLAY=" + s.display);
 }
 
-void addressSpaceBelowTheMinimum(Setting& s) {
-    if (!addressSpaceLimitsApply) s.skipped = "built with AddressSanitizer";
-    s.prefix = {"prlimit", limitAddressSpace(96 << 20), "--"};
-}
+void addressSpaceBelowTheMinimum(Setting& s) { limitAddressSpace(s, 96 << 20); }
 
 // The minimum the programs ask for is enough to show the window, accessibility on.
 void addressSpaceAtTheMinimum(Setting& s) {
-    if (!addressSpaceLimitsApply) s.skipped = "built with AddressSanitizer";
-    s.prefix = {"prlimit", limitAddressSpace(std::uint64_t{192} << 20), "--"};
+    limitAddressSpace(s, 192 << 20);
     accessibilityOn(s);
 }
 
